An upload is reported as finished as soon as its file has its final name, but nothing waits for the data to reach the disk. A power cut shortly afterwards can leave an empty or truncated file under the offered name, or lose the name, and the sender believes it was delivered. For uploads written by the disk worker, content and name should be flushed before the path is returned, and a failed content flush should fail the upload. Large files must not save up all their disk writing for the end. Small files written directly on the event loop should not start waiting, except where placing them needs a copy.

The gap is in what `place` treats as finished. It closes the descriptor, gives the file its final name and returns the path. A successful `close` only says that the kernel has accepted the bytes; they can stay in the page cache for many seconds before they reach the device. The header promises that `finish()` waits until every chunk is on disk, and today that holds only in the weak sense that every `write` call has returned.

Two things can go wrong when the power fails in that window. The rename can reach the disk before the data does, which leaves an empty or short file under the offered name. The reverse is possible too: the new directory entry is lost and the content survives only under its hidden temporary name, which a later run probably sweeps up as a dead file. In both cases `receive_server.cpp` has already received its path from `co_await file.finish()`, so the upload counts as a success.

So I need an order: content first, then the name, then the folder that holds the name. The first step is an `fsync` on the file before the rename, and the last is an `fsync` on the folder after it. I use `fsync` for both rather than `fdatasync` for the file. The file is new, so its metadata has to be written anyway, and one helper then serves files and folders alike.

The place of the file flush relative to `close` needs care. `place` already duplicates the descriptor so that the lock outlives the close. If I flush through `locked` after the close, any failure that `close` reports itself is still a `FileCloseError`, exactly as now. The lock is also held throughout the flush, which matters because a flush can be slow and another run must not take the file for an abandoned one.

`dup` can fail, for example when the process is out of descriptors, and the present code tolerates that. In that case I flush `fd` before closing it and keep the result. The close is still checked first, so its exception still takes precedence. Skipping the flush without a word would be simpler, but the guarantee would then disappear just when the process is under strain.

A failed flush is a late write failure: with delayed allocation, a full disk or an I/O error may surface only there. I report it as a plain `FileSystemError` with the system's text and delete the temporary file first, as the other failure branches of `place` do. Some FUSE or network mounts may not implement `fsync` at all. The existing `unsupported` predicate already names the errors that mean a missing step, so I count those as success, and uploads to such mounts keep working.

The folder flush is different, because the file already stands complete under its final name when it runs. If I threw at that point, I would report a failed upload while leaving the finished file in place. A save folder may also be writable but not readable, and then it cannot even be opened for flushing. I therefore treat this step as best effort and ignore its failure.

`copyNoReplace` needs the same care for a stronger reason. It writes a second file and then unlinks `from`, so flushing the temporary file beforehand does nothing for the copy. The copy has to be flushed before the source goes. A failure there fits the existing error path, which unlinks `to`, sets `errno` and returns -1. I do this unconditionally, because the function deletes the only other whole copy of the data.

Flushing only at the end would be awkward for big files. Several gigabytes could sit in memory, and the sender would stare at a completed transfer while `finish()` works through them. I therefore start the write-out along the way with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`, once for every 8 MiB or more that has accumulated. The flag asks the kernel to begin writing without waiting for completion. I ignore its result, since the final `fsync` has the last word on whether the data arrived.

I considered also waiting for the previous range at each step, which would bound the backlog strictly. That would tie every upload to disk speed even when the cache could absorb a burst, and a wait may consume a write-back error that the final `fsync` should report. Starting early is enough to let the disk work in parallel with the network.

The counting has to cover both routes into the file. `DiskFile::write` notes each successful `write` result, and the job in `writeFromPipe` notes `bytes` once `drainInto` has returned 0. Both append to a file that starts empty, so the running total equals the file offset and can be used as the range start. If `drainInto` fails, nothing is noted, because the upload has failed and no flush of its content will follow.

Take a 20 MiB upload arriving in 1 MiB chunks. Under the present lines, 20 writes go to the cache, `close` returns 0, the rename follows, and possibly none of the 20 MiB is on the device when the path is returned. Under the new lines, write-out starts at 8 MiB and again at 16 MiB, and the `fsync` waits for the last 4 MiB plus whatever is still in flight. A 5 MiB upload never reaches the step, so its `fsync` does all the work.

Small files written inline are a deliberate exception. Their steps run on the event loop, where a disk flush would hold up every other connection, and a slow one would trip the `InlineWrites` pause and defeat its purpose. `finish()` therefore passes `flush` as true only when `_inline` is null. The exception to this is the copy fallback, where an inline file does wait for its copy; the time counts in `timed` like any other slow step.

Tests cannot easily simulate a power cut, but they can pin down what surrounds it. An upload of more than 16 MiB through the worker, by `write` and by pipe, should arrive byte for byte with no temporary file left over. `renameNoReplace` with both steps failing as unsupported should still yield a whole copy and no source. An upload into a folder without read permission should still succeed, which covers the ignored folder flush. Callers will notice only that `finish()` can take longer and can report a disk failure that used to pass unseen.

@@ -72,8 +72,55 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP;
 }
 
+// Waits until everything written to `fd` is on the disk itself, where a power cut no
+// longer takes it away. Returns 0, or the errno of the failure; a file system that does
+// not have this step counts as success, as there is nothing more to be done on it.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return unsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Waits until the names in `folder` are on disk. A failure is ignored: the file that was
+// just placed there is complete, and a folder that may be written but not read cannot
+// even be opened for this.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Has the system start writing a growing file to disk while more of it arrives, so that
+// the flush at the end does not find all of a large file still in memory.
+struct WriteOut {
+    static constexpr qint64 kStepBytes = 8 * 1024 * 1024;
+
+    qint64 written = 0; // the size of the file so far
+    qint64 started = 0; // up to here the system has been told to write
+
+    // `bytes` more were appended to `fd`, a file that was empty at first.
+    void note(int fd, qint64 bytes)
+    {
+        written += bytes;
+        if (written - started < kStepBytes)
+            return;
+        // Only starts the writing. Whether it worked is for the flush at the end to tell,
+        // so a failure here (or a file system without this step) does not matter.
+        ::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE);
+        started = written;
+    }
+};
+
 // Copies `from` into `to`, which must not exist yet; removes `from` once the copy is
-// whole. On failure `to` is removed again and errno tells why.
+// whole and on disk. On failure `to` is removed again and errno tells why.
 int copyNoReplace(const QByteArray &from, const QByteArray &to)
 {
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -82,6 +129,7 @@
     const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     int error = in < 0 ? errno : 0;
     std::vector<char> buffer(error ? 0 : 1024 * 1024);
+    WriteOut writeOut;
     while (!error) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n == 0)
@@ -93,14 +141,19 @@
         }
         for (ssize_t done = 0; done < n && !error;) {
             const ssize_t written = ::write(out, buffer.data() + done, size_t(n - done));
-            if (written >= 0)
+            if (written >= 0) {
                 done += written;
-            else if (errno != EINTR)
+                writeOut.note(out, written);
+            } else if (errno != EINTR) {
                 error = errno;
+            }
         }
     }
     if (in >= 0)
         ::close(in);
+    // `from` is the only other whole copy, so it must not go before this one is safe.
+    if (!error)
+        error = flushToDisk(out);
     if (::close(out) != 0 && !error)
         error = errno;
     if (error) {
@@ -139,6 +192,7 @@
     int fd = -1;
     QByteArray tempPath;
     QString target;
+    WriteOut writeOut;
 
     // A hidden temporary file in `folder`, created exclusively; the offered name is
     // the first candidate for the final one. Throws FileOpenError.
@@ -172,14 +226,17 @@
             }
             data += written;
             size -= written;
+            writeOut.note(fd, written);
         }
         return {};
     }
 
     // Closes the file and moves it to the first free name, never replacing anything.
+    // With `flush`, the content is on disk before the file gets its name, and the folder
+    // is flushed after that.
     // Throws FileCloseError, FileOpenError (a folder holds the name) or FileSystemError;
     // the temporary file is gone then.
-    QString place(const QString &folder, const QString &name)
+    QString place(const QString &folder, const QString &name, bool flush)
     {
         // The lock stays with this copy of the descriptor until the file has its name.
         const int locked = ::dup(fd);
@@ -187,10 +244,20 @@
             if (locked >= 0)
                 ::close(locked);
         });
+        // The flush goes through that copy, after the close, so that what the close itself
+        // reports stays a FileCloseError. Only where there is no copy must it come first.
+        int flushError = flush && locked < 0 ? flushToDisk(fd) : 0;
         if (::close(std::exchange(fd, -1)) != 0) {
             const int error = errno;
             remove();
             throw FileCloseError(systemError(error));
+        }
+        if (flush && locked >= 0)
+            flushError = flushToDisk(locked);
+        if (flushError) {
+            // Some of the content never reached the disk: a write that failed late.
+            remove();
+            throw FileSystemError(systemError(flushError));
         }
         QString candidate = target;
         // Each failed attempt means another file took the name meanwhile; give up only
@@ -198,6 +265,9 @@
         for (int attempt = 0; attempt < 10'000; ++attempt) {
             if (renameNoReplace(tempPath, QFile::encodeName(candidate)) == 0) {
                 tempPath.clear();
+                // Else a power cut could still bring back the temporary name.
+                if (flush)
+                    flushFolder(folder);
                 return candidate;
             }
             const int error = errno;
@@ -379,6 +449,8 @@
         if (!state->failed.load(std::memory_order_relaxed) && state->file.fd >= 0) {
             if (const int error = pipe->drainInto(state->file.fd, bytes))
                 state->fail(systemError(error), false);
+            else
+                state->file.writeOut.note(state->file.fd, bytes);
         } else {
             pipe->discard(bytes); // nowhere to go, but they must not block the pipe
         }
@@ -395,12 +467,15 @@
     const QString folder = _folder;
     const QString name = _name;
     _done = true; // from here on the worker job below owns the temporary file
-    std::function<QString()> job = [state, folder, name]() -> QString {
+    // Waiting for the disk is for the worker; on the event loop it would hold up everything
+    // else, so a small file written there is left to the system to write out.
+    const bool flush = !_inline;
+    std::function<QString()> job = [state, folder, name, flush]() -> QString {
         if (state->failed.load(std::memory_order_acquire)) {
             state->file.remove();
             state->throwFailure();
         }
-        return state->file.place(folder, name);
+        return state->file.place(folder, name, flush);
     };
     if (_inline) {
         co_return _inline->timed(job);
